The scene tree can show FILE_ROOT alone instead of the whole layout. The widget test stops once FILE_ROOT is the top item. Please also cover a tree in use: what is open, closed and selected should survive the switch in both directions. A node added outside FILE_ROOT meanwhile should stay out of the short view and appear once the whole layout is back. Otherwise users could silently lose their place.

The present check of the short layout ends early. After `refreshTreeView()` it expects one top-level item with the text "[Group] FILE_ROOT", then it reads the header text "Scene Graph" and the test is over. That proves the top of the tree is right, but nothing about the items below it. The tree is not switched back after that point either. The contract of `refreshTreeView` is wider: when the top of the tree changes, it rebuilds the items and keeps the expanded and selected ones. A rebuild that dropped this state would still satisfy these lines.

I put the new case in a test of its own, directly after that check. The existing test is about texts and icons, and adding selections and open items to it would blur what a failure means. I also do not compare item pointers across the switch, because a rebuild is allowed to make new items. What has to last is the state per node, so the test looks the items up again by node after each switch. The same four state checks are needed before the switch, after it and after the return, so they sit in one local lambda.

The scene has two groups under SCENE. "opened" holds "inner", and "closed" holds "leaf". After `collapseAll()`, selecting "inner" through the model opens the tree down to it, so "opened" is expanded, "closed" is not, and "inner" is the one selected item. Take a faulty rebuild that leaves everything collapsed and unselected: the present lines still see one top item reading "[Group] FILE_ROOT" and pass, whereas the new lines fail on `isExpanded()` for "opened" and on `isSelected()` for "inner". A rebuild that opened everything would fail on "closed", which is why that group has a child and is checked too.

The second example covers edits made while only FILE_ROOT is shown. A node "tool" goes under TOOLS, which lies outside FILE_ROOT, and a node "late" goes under "closed". After the content event there must be no item for "tool", while "late" must hang below the item of "closed". Once the whole layout is back, the top item reads "[Group] ROOT" again and "tool" must hang below the item of TOOLS. This catches a tree that returns to the whole layout with outdated contents. I check the lookups of "tool" and "late" against null before using their parents, so a missing item gives a readable failure instead of a crash.

I leave the state of ROOT and the other items above FILE_ROOT unchecked after the return. They have no items in the short view, so there is no state to carry over, and whether the selection opens them again is a separate question. Each switch calls `refreshTreeView()` explicitly, because the setter alone probably only stores the choice. The comment at the top of the file lists what the tests cover, so it has to name the layout switch as well. The widget itself needs no change.

@@ -1,7 +1,7 @@
 // The scene tree on a display: the texts and icons of its items, how it follows model events without
 // rebuilding what did not change (one row signal per node that came, went or moved, the same picture
-// as a tree built anew after any sequence of edits), the selection in both directions, and the
-// filter.
+// as a tree built anew after any sequence of edits), the selection in both directions, the filter,
+// and the switch between the whole layout and FILE_ROOT alone.
 
 #include "TreeTestSupport.h"
 
@@ -65,6 +65,44 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "[Group] FILE_ROOT");
     EXPECT_EQ(tree->headerItem()->text(0), "Scene Graph");
+}
+
+// The nodes that both layouts show stay open, closed and selected as they were; a node that came
+// outside FILE_ROOT meanwhile is there once the whole layout is back.
+TEST_F(OSGTreeView, SwitchingTheLayoutKeepsWhatIsOpenAndSelected)
+{
+    OSG::NodeRecPtr opened = makeNamedGroup("opened", scene);
+    OSG::NodeRecPtr inner = makeNamedGroup("inner", opened);
+    OSG::NodeRecPtr closed = makeNamedGroup("closed", scene);
+    makeNamedGroup("leaf", closed);
+    contentChanged();
+    tree->collapseAll();
+    select({inner}); // opens the tree down to it
+    auto expectState = [&] {
+        EXPECT_TRUE(item(opened)->isExpanded());
+        EXPECT_FALSE(item(closed)->isExpanded());
+        EXPECT_TRUE(item(inner)->isSelected());
+        EXPECT_EQ(tree->selectedItems().count(), 1);
+    };
+    expectState();
+
+    tree->setFileRootOnly(true);
+    tree->refreshTreeView();
+    EXPECT_EQ(item(model->getRootNode()), nullptr);
+    expectState();
+    OSG::NodeRecPtr tool = makeNamedGroup("tool", model->getToolsNode());
+    OSG::NodeRecPtr late = makeNamedGroup("late", closed);
+    contentChanged();
+    EXPECT_EQ(item(tool), nullptr);
+    ASSERT_NE(item(late), nullptr);
+    EXPECT_EQ(item(late)->parent(), item(closed));
+
+    tree->setFileRootOnly(false);
+    tree->refreshTreeView();
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "[Group] ROOT");
+    ASSERT_NE(item(tool), nullptr);
+    EXPECT_EQ(item(tool)->parent(), item(model->getToolsNode()));
+    expectState();
 }
 
 TEST_F(OSGTreeView, FollowsContentChangesTouchingOnlyWhatChanged)
